The ranking screen tests never check that a double click on a ranking line opens no security while the grid's multi-stock flag is set. Cover that case, and check that the selected entry stays and that double clicking opens the security again once the flag is cleared.

CRankGroupWnd has a multi-stock flag, and its documented effect is that a double click opens nothing while the flag is set. No test in this suite sets that flag. If a table stopped consulting it and always sent UM_OPEN_SECURITY to the main window, the suite would still pass. The user would then be taken out of the view by a double click that should do nothing.

I set the flag directly on host.rankings() and don't switch the host to multi-stock mode. Switching modes would show the other grid, so the double click would no longer reach a ranking table and the test would prove nothing about the flag. The rest goes through the fixture's existing mouse() and linePoint() helpers, so the click takes the same path through the host as a real one. To see that nothing was opened I need a count, because looking at the last received message only works when there is one. A small opens() helper next to the other fixture helpers counts the UM_OPEN_SECURITY messages. It filters by message number, so an unrelated message to the main window cannot disturb the result. Escape uses the same message number, but this test presses no keys.

An expectation of zero opens could also hold because the click missed the table. For that reason the test repeats the double click at the same point after clearing the flag and expects exactly one open. It also checks that the selected entry is still code 600002 after the ignored double click, so the flag suppresses the opening without losing the selection.

For example, take a double click on line 2 of table 0. With the flag set, opens() should give 0; if the flag were ignored it would give 1 and the test would fail. With the flag cleared, the same double click should bring opens() to 1. I expect both to hold with the program as it stands, since they follow from the flag's documented contract, so no production code has to change.

@@ -108,6 +108,14 @@
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &e);
         QCoreApplication::processEvents();
+    }
+    // How many UM_OPEN_SECURITY messages the main window received; Escape sends one too.
+    int opens() const
+    {
+        int n = 0;
+        for (const quotetest::Received& r : main.received)
+            n += r.message == UM_OPEN_SECURITY ? 1 : 0;
+        return n;
     }
     // The request bytes of the last ranking request: kind, market, bits, count.
     std::tuple<char, int, int, int> lastRequest() const
@@ -314,6 +322,22 @@
     EXPECT_EQ(main.received.back().lParam, 0);
 }
 
+TEST_F(RankingsView, ADoubleClickOpensNothingWhileTheMultiStockFlagIsSet)
+{
+    answer(0, 2, entries(0));
+    mouse(QEvent::MouseButtonPress, linePoint(0, 2));
+    host.rankings().setMultiStock(true);
+    mouse(QEvent::MouseButtonDblClick, linePoint(0, 2));
+    EXPECT_EQ(opens(), 0);
+    ASSERT_NE(host.rankings().SelectedEntry(), nullptr);
+    EXPECT_EQ(std::int32_t{host.rankings().SelectedEntry()->wire.code}, 600002);
+
+    // The same double click opens once the flag is cleared, so the first one did hit the line.
+    host.rankings().setMultiStock(false);
+    mouse(QEvent::MouseButtonDblClick, linePoint(0, 2));
+    EXPECT_EQ(opens(), 1);
+}
+
 TEST_F(RankingsView, ATableWithFewerEntriesShowsFewerLinesAndKeepsItsSelectionInside)
 {
     answer(0, 2, entries(0));
